The restart after a late segmentation fault is lost in several situations. The new instance starts with SIGSEGV blocked, so its own next fault ends it unreported. A second thread faulting while the first is being handled kills the process. The main thread running out of stack gets no report or restart. One failed attempt to start the executable, for instance while it is being replaced, is final. The agent should come back in these situations, retrying a passing failure for about a second. Log texts, the 180-second rule and the final default action must stay.

The handler exists so that an agent which has run for a while survives a segmentation fault by re-executing itself. When I follow `reloadapp` from entry to `execve`, the ordinary case works once: it writes its lines, removes the pid file and starts the executable. The assumptions around that path are weaker, and each weakness ends in the same result, which is an agent that stays down.

The first weakness is the signal mask. `InstallCrashHandler` registers the handler without SA_NODEFER, so SIGSEGV is blocked in the faulting thread while `reloadapp` runs. `execve` resets caught signals to their default action, but it keeps the calling thread's mask. The new instance therefore begins with SIGSEGV blocked, and installing a handler does not unblock it. On Linux a real fault whose signal is blocked kills the process without calling the handler.

Here is that case with values. An agent has `ORVFlags.StartTime` 1000 and faults at 2000, so its age is 1000 seconds, which is above 180, and it restarts. The new instance has a start time of about 2000 and faults at 3000, which is again old enough. Under the present lines the second fault writes neither "Segmentation fault!!" nor "Restarting..", and the process is gone. With the mask put right before `execve`, the second fault goes through the handler exactly like the first one.

Unblocking only SIGSEGV would cure that symptom, but the faulting thread may be a session thread, and such threads probably run with a mask that differs from the main thread's. I prefer to save the mask in `CrashPathPrepare`, next to the argument and environment vectors, because it is also something that a restart passes to the new instance. SIGSEGV is taken out of the saved set in case the process itself inherited it blocked. The handler only uses the mask once `g_argv` is set, so the set is always filled in before it is used.

The second weakness is the early `signal(SIGSEGV, SIG_DFL)`. It is the first thing the handler does after saving `errno`, and from then on any other thread that faults triggers the default action. Two threads reading the same corrupted structure can easily fault within the same millisecond. The process then dies while the first thread is still writing its log lines, before it reaches `execve`.

I want one thread to own the fault and the others to stand aside. An atomic flag taken with `exchange` decides the owner, and the default action is set only when the owner gives up and returns. A thread that finds the flag taken sleeps for 10 ms in `poll` and returns. Its faulting instruction then faults again and brings it back into the handler, until the process is replaced or the default action applies. `poll` is on the POSIX list of async-signal-safe functions, which a mutex or a condition variable is not.

I considered having the other threads loop inside the handler until the owner finishes, but that can deadlock. If a second SIGSEGV was sent with `kill` and is pending, it is delivered to the owner itself as soon as the owner restores the startup mask, and the owner would then wait for itself. With a single short sleep this nested call returns after 10 ms and the owner goes on to `execve`. The only work done after the mask is restored is `execve` and `poll`, and bad pointers make those fail with an error code instead of faulting.

The third weakness is stack exhaustion. The kernel has to place the signal frame on some stack, and when the main thread has used up its own there is no room, so the handler never starts. An alternate stack together with `SA_ONSTACK` solves this. Its storage should be static, like everything else the handler uses, and 64 KiB leaves ample room for the frame and the small line buffers. If the thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place.

The alternate stack belongs to the thread that calls `sigaltstack`, so this covers only the thread that runs `InstallCrashHandler`, which is the main thread. On a thread without an alternate stack `SA_ONSTACK` has no effect, so a session that exhausts its stack still ends the process as it does now. Covering sessions would need a call from each session thread and its own storage, which goes beyond this work.

The fourth weakness is the single `execve`. By the time it is called, the pid file is already removed and "Restarting.." is already written, so one failure leaves nothing running. The agent can upgrade itself, and a script that deletes the executable and copies a new one in its place opens a window in which `execve` fails first with ENOENT and then with ETXTBSY. EAGAIN and ENOMEM can pass just as quickly. I retry for these four errors only, with five attempts in all and 200 ms between them.

For an executable that is missing for 300 ms, the present lines call `execve` once, get ENOENT and return into the repeated fault, which kills the process. Under the new lines the attempts at about 0 and 200 ms fail and the one at about 400 ms succeeds. If the file never appears, the fifth attempt fails after about 800 ms and the default action ends the process as before. An error such as EACCES is not retried, because waiting is unlikely to cure it.

Retrying keeps the handler busy for longer, and that matters for the two-record scheme. The main thread may still be running while a session thread is in the handler, and two refreshes in that time would overwrite the record that the handler is reading. `CrashPathRefresh` and `CrashPathSetPidFile` should therefore do nothing while the flag is taken. The check is only sound if the flag and the index accesses are sequentially consistent: either the handler sees the new index, or the main thread's next call sees the flag. That is why the release and acquire orders on those accesses give way to the default order.

Skipping these calls loses nothing of value. Either the process is about to be replaced, or the handler returns with SIGSEGV set to its default action, and then no restart uses the records until the handler is installed again. The owner clears the flag after it sets the default action, so a process that survives a SIGSEGV sent with `raise` can refresh its records and install the handler once more. `errno` is restored on both ways out of the handler, including the one for threads that stand aside.

A test should run each case in a child process with a start time more than 180 seconds in the past. The most valuable one lets the re-executed program check that SIGSEGV is not in its signal mask. Others should exhaust the main thread's stack and expect both log lines, fault in two threads at once and expect one restart, and create the executable only after the first attempt has failed. A fault at an age of exactly 180 seconds should still end the process without "Restarting..", since the comparison treats that age as early.

@@ -1,6 +1,7 @@
 #include "agent/crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,15 @@
 constexpr int kPathMax = 4096;
 // A fault this early ends the process: a restart loop is worse than a stop.
 constexpr int64_t kRestartAfterSeconds = 180;
+// How long a thread that faults while another one is in the handler sleeps
+// before it lets its fault repeat.
+constexpr int kStandAsideMs = 10;
+// Starting the executable: attempts in all and the pause between them, for
+// one that is being replaced at that moment.
+constexpr int kRestartAttempts = 5;
+constexpr int kRestartPauseMs = 200;
+// Room for the signal frame and everything the handler calls.
+constexpr size_t kAltStackSize = 64 * 1024;
 
 // Everything the handler needs, in plain storage.
 struct TCrashRecord {
@@ -38,6 +48,16 @@
 char** g_envp = nullptr;
 char g_pid_path[2][kPathMax];
 std::atomic<int> g_pid_current{0};
+
+// Set while one thread handles its fault. The main thread leaves the records
+// alone meanwhile. This flag and the two indexes above are sequentially
+// consistent between the threads: either the handler sees the new index or
+// the main thread's next call sees the flag.
+std::atomic<bool> g_handling{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+sigset_t g_start_mask;  // the signal mask a restart passes on; set with g_argv
+alignas(16) char g_alt_stack[kAltStackSize];  // the main thread's handler stack
 
 std::shared_ptr<const TORVSettings> g_seen;  // main thread only
 time_t g_refreshed = 0;
@@ -151,36 +171,95 @@
   }
 }
 
+// Sleeps; a signal may cut it short. poll is async-signal-safe.
+void SleepMs(int ms) {
+  poll(nullptr, 0, ms);
+}
+
+// True for an execve error that may be gone a moment later: the executable
+// is being replaced, or the system is short of processes or memory.
+bool IsPassingError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ETXTBSY:
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the process by a new instance; returns only when that failed.
+void Restart(const char* agent) {
+  if (agent[0] == 0 || !g_argv) return;
+  // execve keeps the mask of the calling thread, and SIGSEGV is blocked in
+  // the handler: the new instance could never handle a fault of its own.
+  // A SIGSEGV pending until now enters reloadapp again, which only sleeps
+  // and returns here.
+  pthread_sigmask(SIG_SETMASK, &g_start_mask, nullptr);
+  for (int attempt = 1;; ++attempt) {
+    execve(agent, g_argv, g_envp);
+    if (attempt >= kRestartAttempts || !IsPassingError(errno)) return;
+    SleepMs(kRestartPauseMs);
+  }
+}
+
 // A late segmentation fault restarts the agent. Returning would only fault
 // again, so the handler re-executes the agent itself (the listening socket
 // and the pid file are closed on exec). Only async-signal-safe calls.
+//
+// The first thread to get here does the work. The handler stays installed
+// until it is done, so that a fault in another thread does not end the
+// process halfway: that thread sleeps, returns and faults again, until the
+// process is replaced or the default action ends it.
 void reloadapp(int) {
   const int saved_errno = errno;
-  signal(SIGSEGV, SIG_DFL);
-  const TCrashRecord& r = g_records[g_current.load(std::memory_order_acquire)];
+  if (g_handling.exchange(true)) {
+    SleepMs(kStandAsideMs);
+    errno = saved_errno;
+    return;
+  }
+  const TCrashRecord& r = g_records[g_current.load()];
   Report(r, "Segmentation fault!!\n");
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  if (static_cast<int64_t>(ts.tv_sec) - ORVFlags.StartTime <= kRestartAfterSeconds) {
-    errno = saved_errno;
-    return;  // the default action ends the process when the fault repeats
-  }
-  Report(r, "Restarting..\n");
-  ORVFlags.Reload = 1;
-  const char* pid = g_pid_path[g_pid_current.load(std::memory_order_acquire)];
-  if (pid[0]) unlink(pid);
-  if (r.agent[0] && g_argv) execve(r.agent, g_argv, g_envp);
+  if (static_cast<int64_t>(ts.tv_sec) - ORVFlags.StartTime > kRestartAfterSeconds) {
+    Report(r, "Restarting..\n");
+    ORVFlags.Reload = 1;
+    const char* pid = g_pid_path[g_pid_current.load()];
+    if (pid[0]) unlink(pid);
+    Restart(r.agent);
+  }
+  // Too early, or the restart failed: the default action ends the process
+  // when the fault repeats.
+  signal(SIGSEGV, SIG_DFL);
+  g_handling.store(false);
   errno = saved_errno;
 }
 
+// Lets the handler run when the calling (main) thread has used up its stack.
+// An alternate stack that is already there, a sanitizer's say, is kept.
+void UseAltStack() {
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) != 0 || !(ss.ss_flags & SS_DISABLE)) return;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof g_alt_stack;
+  sigaltstack(&ss, nullptr);
+}
+
 }  // namespace
 
 void CrashPathPrepare(char** argv, char** envp) {
+  pthread_sigmask(SIG_SETMASK, nullptr, &g_start_mask);
+  sigdelset(&g_start_mask, SIGSEGV);
   g_argv = argv;
   g_envp = envp;
 }
 
 void CrashPathRefresh() {
+  if (g_handling.load()) return;  // a thread in the handler reads the records
   std::shared_ptr<const TORVSettings> s = ORVSettings.Get();
   const time_t now = time(nullptr);
   if (s == g_seen && now - g_refreshed < 60 && now >= g_refreshed) return;
@@ -195,20 +274,23 @@
   struct tm lt;
   localtime_r(&now, &lt);
   r.gmtoff = lt.tm_gmtoff;
-  g_current.store(next, std::memory_order_release);
+  g_current.store(next);
 }
 
 void CrashPathSetPidFile(const char* path) {
+  if (g_handling.load()) return;  // as in CrashPathRefresh
   const int next = 1 - g_pid_current.load(std::memory_order_relaxed);
   CopyPath(String(path ? path : ""), g_pid_path[next]);
-  g_pid_current.store(next, std::memory_order_release);
+  g_pid_current.store(next);
 }
 
 void InstallCrashHandler() {
   CrashPathRefresh();
+  UseAltStack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = reloadapp;
+  sa.sa_flags = SA_ONSTACK;  // without effect on threads that have no such stack
   sigemptyset(&sa.sa_mask);
   sigaction(SIGSEGV, &sa, nullptr);
 }
